The cipher-and-mode test checks its ciphertext against OpenSSL for CBC with block padding alone. ECB, and CBC without padding, only have to round-trip, so an error made the same way in both directions would pass. The step calls have a similar gap: the 45-byte message fed in 7-byte pieces has no update ending on a block boundary. Please compare ECB and CBC with OpenSSL under both paddings. Also check AES updates and finals, for its three key sizes in ECB and CBC with block padding, where pieces and messages end on or beside a block boundary.

The round-trip assertion in the mode test encrypts a message, decrypts the result and compares it with the original. That shows the two directions are inverses of each other, but not that the ciphertext is the one the algorithm defines. If the layer picked the wrong mode for both directions, or handled the key wrongly in both, `msg` and `plain` would still be equal.

The only thing that catches such an error is the comparison with `EvpCrypt`, and it sits behind `mode == CRAL_MODE_CBC && padding == CRAL_PAD_BLOCK`. Of the four ways to combine ECB or CBC with block padding or none, one is checked against an independent implementation and three are not. The comment above the condition says so openly, so this is a known limit of the test rather than an accident.

Take a DES case under `CRAL_MODE_ECB` with `CRAL_PAD_NONE`. Suppose the layer ran CBC by mistake in both directions. Under the present lines the decrypted text equals `msg`, the condition is false because the mode is not CBC, and the test passes. With ECB included, OpenSSL encrypts the same blocks without an IV, the two hex strings differ, and the test fails with the algorithm, key size, mode and padding in the message.

Widening the condition alone is not enough, because the expression that selects the `EVP_CIPHER` knows only CBC functions. I move the selection into `EvpFor`, which takes the case and whether CBC is wanted. For triple DES the ECB forms in OpenSSL are `EVP_des_ede()` for a 16-byte key and `EVP_des_ede3()` for a longer one, which is worth a comment because neither name mentions ECB. The CBC choices stay the same as those in the present expression.

The IV and the padding also depend on the combination. ECB takes no IV, so `OpenSslCiphertext` leaves it empty there, and the comment in `OpenSsl.h` says that `EvpCrypt` accepts an empty IV. For CBC it still takes the first `c.block` bytes of `FixedIv`. With `CRAL_PAD_BLOCK` the message goes through `Pkcs7` first. Without padding it is passed as it is, which works because `EvpCrypt` does not pad unless asked and the unpadded message in this test is meant to be whole blocks.

I considered comparing CFB, OFB and CTR as well. Those modes leave more open than the name says: CFB has a segment size, and CTR has a counter layout and an increment rule. The mapping constants do not state which variant the layer uses, so an expected value for them would be a guess. They keep their round-trip check, and the reworded comment says plainly which modes get the stronger one.

The second weakness is in the step calls. The existing test advances through 45 bytes by 7, so its updates end at 7, 14, 21, 28, 35, 42 and 45 bytes. None of these is a multiple of 16. An update that exactly completes a block never happens there, and neither does a final whose message already ends on a block boundary. These are the positions where buffering code tends to drop a block, repeat one or forget the extra padding block.

Consider 48 bytes in pieces of 16. Each of the three updates completes a block, and PKCS#7 still adds 16 bytes of value 16, so the full ciphertext must be 64 bytes. The 45-byte message, by contrast, gains 3 bytes and ends at 48. If a final wrongly wrote nothing after whole blocks, the 45-byte test would not notice, while the new comparison would see 48 bytes where OpenSSL gives 64.

The new test therefore uses message lengths 15, 16, 17, 32, 45 and 48 with pieces of 1, 15, 16, 17 and 32 bytes. Pieces of 1 byte go through every offset inside a block, pieces of 15 and 17 drift across the boundary from either side, and pieces of 16 and 32 stay on it. When the piece is longer than the message, the single update covers the whole message, which is also a useful case. The ciphertext must equal the same OpenSSL value however the message is cut.

One thing I deliberately leave unpinned is how many bytes an update writes when its input ends exactly on a block. An implementation may write that block at once or hold it until the next call, and the contract in `CrAL.h` only says that the final pads what the updates left. So I require each update to write a whole number of blocks and compare the joined output after the final. That catches wrong data without fixing an internal choice as a requirement.

For decryption the contract is more specific: an update holds back the last block of its input, and the final decrypts the last block of its own input and removes the padding. The test passes the whole ciphertext to one update, expects everything except the last block, and then gives that block to the final. For a 15-byte message the ciphertext is one block, so the update returns 0 bytes and the final returns 15. For a 16-byte message the update returns 16 and the final returns 0, because the last block is all padding. I do not split the ciphertext over several decryption updates, since the contract does not clearly say what happens to the earlier held blocks.

I keep this test to AES, with key sizes 0xC0, 0xE0 and 0xF0 in both ECB and CBC. The existing step tests that succeed use AES with a 16-byte block, and the boundary lengths above are chosen for that block. The buffers have 32 bytes more than the message, so capacity never causes a refusal here, and a failure points at the data. The existing test with 7-byte pieces stays as it is apart from a sentence in its comment that points to the new one.

Two smaller things follow. The piece loops call `std::min`, whose header is `<algorithm>`, and the existing includes bring it in only indirectly if at all, so I include it explicitly. The comment at the top says that ciphertexts are checked with the fixed IV and PKCS#7 padding, which would no longer hold for ECB or for unpadded messages, so it has to say when each one applies.

With this many combinations a bare mismatch would be hard to place. The step test sets a `SCOPED_TRACE` with the key length, mode, message length and piece size, and the mode test streams its case into the assertion. Keys and messages are random, so the trace names the shape of the failing input rather than its bytes, and for a boundary error the shape is what matters. All of this stays in the tests, and the layer's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests symmetric encryption through the layer's session calls: init, one-shot, update and final,
  * for both encryption and decryption. Ciphertexts are checked against OpenSSL run with the same
- * key, the fixed IV and explicit PKCS#7 padding. The tests also pin the contract for output
+ * key, with the fixed IV where the mode takes one and explicit PKCS#7 padding where the mapping
+ * asks for block padding. The tests also pin the contract for output
  * lengths, where the value passed in is the capacity and the value returned is the bytes written.
  * They cover how failed or refused steps end the operation and leave the session idle, and the
  * order of key, engine and mapping checks at init. Each test sets its cipher through Map before it
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -105,7 +107,8 @@
     Bytes cipher(64);
     uint32_t total = 0, length;
     // Feeds the 45 bytes in 7-byte pieces; each update gets the room left in `cipher` as its
-    // capacity.
+    // capacity. No update ends on a block boundary here; AesStepsMatchOpenSslAroundBlockBoundaries
+    // covers those.
     for (size_t pos = 0; pos < msg.size(); pos += 7) {
         uint32_t n = uint32_t(std::min<size_t>(7, msg.size() - pos));
         length = uint32_t(cipher.size() - total);
@@ -264,6 +267,37 @@
     size_t block;
 };
 
+// OpenSSL's cipher for a case, in CBC or else in ECB mode. A 16-byte TDES key is the two-key EDE
+// variant; EVP_des_ede() and EVP_des_ede3() are the ECB forms.
+const EVP_CIPHER* EvpFor(const CipherCase& c, bool cbc)
+{
+    switch (c.algorithm) {
+    case CRAL_ALG_DES:
+        return cbc ? EVP_des_cbc() : EVP_des_ecb();
+    case CRAL_ALG_TDES:
+        if (c.keyBytes == 16)
+            return cbc ? EVP_des_ede_cbc() : EVP_des_ede();
+        return cbc ? EVP_des_ede3_cbc() : EVP_des_ede3();
+    default:
+        if (c.keyBytes == 16)
+            return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+        if (c.keyBytes == 24)
+            return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+        return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    }
+}
+
+// The ciphertext OpenSSL gives for msg; the mode is ECB or CBC.
+Bytes OpenSslCiphertext(const CipherCase& c, uint32_t mode, uint32_t padding, const Bytes& key, const Bytes& msg)
+{
+    bool cbc = mode == CRAL_MODE_CBC;
+    // ECB takes no IV. For CBC it is FixedIv's first block: 8 bytes for DES and TDES, 16 for AES.
+    Bytes iv;
+    if (cbc)
+        iv.assign(FixedIv.begin(), FixedIv.begin() + c.block);
+    return EvpCrypt(EvpFor(c, cbc), true, key, iv, padding == CRAL_PAD_BLOCK ? Pkcs7(msg, c.block) : msg);
+}
+
 TEST_F(Encryption, EveryBlockCipherAndModeRoundTripsAndMatchesOpenSsl)
 {
     const CipherCase cases[] = {{CRAL_ALG_AES, 0xC0, 2, 16, 16}, {CRAL_ALG_AES, 0xE0, 2, 24, 16},
@@ -284,22 +318,62 @@
                 ASSERT_EQ(CRAL_OK, Crypt(true, handle, msg, cipher));
                 ASSERT_EQ(CRAL_OK, Crypt(false, handle, cipher, plain));
                 ASSERT_EQ(msg, plain) << std::hex << c.algorithm << " " << mode << " " << padding;
-                // Only CBC with block padding is compared against OpenSSL; every combination must
-                // round-trip.
-                if (mode == CRAL_MODE_CBC && padding == CRAL_PAD_BLOCK) {
-                    // The IV is FixedIv's first block: 8 bytes for DES and TDES, 16 for AES.
-                    Bytes iv(FixedIv.begin(), FixedIv.begin() + c.block);
-                    // A 16-byte TDES key is the two-key EDE variant.
-                    const EVP_CIPHER* evp = c.algorithm == CRAL_ALG_DES ? EVP_des_cbc()
-                                            : c.algorithm == CRAL_ALG_TDES
-                                                ? (c.keyBytes == 16 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc())
-                                            : c.keyBytes == 16 ? EVP_aes_128_cbc()
-                                            : c.keyBytes == 24 ? EVP_aes_192_cbc()
-                                                               : EVP_aes_256_cbc();
-                    EXPECT_EQ(ToHex(EvpCrypt(evp, true, key, iv, Pkcs7(msg, c.block))), ToHex(cipher));
+                // Every combination must round-trip; ECB and CBC are also compared against OpenSSL,
+                // with either padding.
+                if (mode == CRAL_MODE_ECB || mode == CRAL_MODE_CBC) {
+                    EXPECT_EQ(ToHex(OpenSslCiphertext(c, mode, padding, key, msg)), ToHex(cipher))
+                        << std::hex << c.algorithm << " " << c.keySize << " " << mode << " " << padding;
                 }
             }
     }
+}
+
+// How the message is cut must not show in the ciphertext. Updates and messages end on, just before
+// and just after a block boundary; a message of whole blocks still gains a block of padding.
+TEST_F(Encryption, AesStepsMatchOpenSslAroundBlockBoundaries)
+{
+    const CipherCase cases[] = {
+        {CRAL_ALG_AES, 0xC0, 2, 16, 16}, {CRAL_ALG_AES, 0xE0, 2, 24, 16}, {CRAL_ALG_AES, 0xF0, 2, 32, 16}};
+    for (const auto& c : cases)
+        for (uint32_t mode : {CRAL_MODE_ECB, CRAL_MODE_CBC}) {
+            Bytes key = RandomTestBytes(c.keyBytes);
+            ASSERT_EQ(CRAL_OK, Map(c.algorithm, mode, CRAL_PAD_BLOCK, c.keySize, c.engine));
+            uint32_t handle = Import(key);
+            ASSERT_NE(0u, handle);
+            for (size_t n : {15u, 16u, 17u, 32u, 45u, 48u})
+                for (size_t piece : {1u, 15u, 16u, 17u, 32u}) {
+                    SCOPED_TRACE(std::to_string(c.keyBytes) + "-byte key, mode " + std::to_string(mode) + ", " +
+                                 std::to_string(n) + " bytes by " + std::to_string(piece));
+                    Bytes msg = RandomTestBytes(n), cipher(n + 32), plain(n + 32);
+                    uint32_t total = 0, length;
+                    ASSERT_EQ(CRAL_OK, C_EncryptInit(session, handle));
+                    for (size_t pos = 0; pos < n; pos += piece) {
+                        uint32_t count = uint32_t(std::min(piece, n - pos));
+                        length = uint32_t(cipher.size() - total);
+                        ASSERT_EQ(CRAL_OK,
+                                  C_EncryptUpdate(session, msg.data() + pos, count, cipher.data() + total, &length));
+                        EXPECT_EQ(0u, length % c.block) << "an update writes whole blocks";
+                        total += length;
+                    }
+                    length = uint32_t(cipher.size() - total);
+                    ASSERT_EQ(CRAL_OK, C_EncryptFinal(session, msg.data(), 1, cipher.data() + total, &length));
+                    cipher.resize(total + length);
+                    ASSERT_EQ(ToHex(OpenSslCiphertext(c, mode, CRAL_PAD_BLOCK, key, msg)), ToHex(cipher));
+
+                    // The update returns all but the last block, which the final takes as its input.
+                    uint32_t body = uint32_t(cipher.size() - c.block);
+                    ASSERT_EQ(CRAL_OK, C_DecryptInit(session, handle));
+                    length = uint32_t(plain.size());
+                    ASSERT_EQ(CRAL_OK, C_DecryptUpdate(session, cipher.data(), uint32_t(cipher.size()), plain.data(),
+                                                       &length));
+                    EXPECT_EQ(body, length);
+                    length = uint32_t(c.block);
+                    ASSERT_EQ(CRAL_OK, C_DecryptFinal(session, cipher.data() + body, uint32_t(c.block),
+                                                      plain.data() + body, &length));
+                    plain.resize(body + length);
+                    EXPECT_EQ(msg, plain);
+                }
+        }
 }
 
 TEST_F(Encryption, Rc4AnyLengthInItsUpdate)
